In both the light and the dark look, the selection keeps the same colour whether its window is active, inactive or disabled, so a greyed-out field still shows a selection as vivid as the one being worked on. Links, placeholder texts and, from Qt 6.6, the accent also stay in full colour in disabled controls, next to greyed text. Selections should look quieter in inactive windows and neutral in disabled controls, with the selected text still readable at 4.5:1. Disabled links, placeholders and accents should be greyed like other disabled text. Colours in the active window must stay as they are.

The palette is built in two passes. The first calls `setColor` without a colour group, and as the comment above `paletteOf` says, that gives each role the same colour whether active, inactive or disabled. The second pass overwrites the Disabled group of `WindowText`, `Text` and `ButtonText` with the `disabled` tone. Every other role therefore looks the same in all three states, and the Inactive group never differs from the Active one.

This shows most in the selection. `Highlight` most likely takes the `accent` tone, since `Tones` has no separate one for selections. With two windows open, both then show an equally strong selection, and nothing in the selection tells the user which window receives the keys. In a disabled field, the unselected text turns grey while the selected part keeps its full colour, so the part that cannot be used is the one that draws the eye.

Placeholder texts have a subtler problem. In the light table `placeholder` is 0xff6f6f78 and `disabled` is 0xff8e8e98, so the hint in a disabled empty field is darker than real text in a disabled field. The dark table has the same inversion, with 0xffa0a0ab for the hint against 0xff74747f for disabled text. Links keep their colour too and still look clickable, and `Accent` keeps `tones.accent` where Qt is new enough to have that role.

I want the differences between the schemes to stay in the tables, so the new colours become three members of `Tones`: `inactiveSelection`, `disabledSelection` and `disabledSelectionText`. The inactive selection needs no text member because the ordinary `text` tone reads well on it in both schemes. The disabled selection does need one: the `disabled` tone would be too faint on a grey ground, and the full `text` tone would look enabled. Designated initializers must follow declaration order, so the three members sit directly after `accent` in the struct and in both tables.

Deriving the quieter colours in code, for example with `QColor::lighter` or by blending the accent with a ground, would save the table entries. But the two schemes need to move in opposite directions, towards white in one and towards black in the other, and the resulting contrast would be harder to read off. Fixed values can be checked by eye and by a test, and they fit how the other tones are given.

For the overwriting I prefer two small functions, `setInactiveTones` and `setDisabledTones`, each with a local `set` bound to its group. Extending the existing loop would cover the roles that share the `disabled` tone, but not the selection, which needs different colours for its ground and its text. Both functions have to run after the all-group calls, because a later `setColor` without a group would wipe out what they set. The comment at the call site keeps saying so.

Take the dark palette and a selection in an inactive window. Today `Highlight` in the Inactive group is the same as in the Active group, probably 0xff5b6bdc. Afterwards it is 0xff3d4372, with `HighlightedText` at 0xfff2f2f5, which gives a contrast of roughly 8:1. For a disabled field in the light palette, the placeholder goes from probably 0xff6f6f78 to 0xff8e8e98, the same as its disabled text. A selection there becomes 0xff5c5c66 on 0xffd8d8e0, which is about 4.7:1. The dark counterpart, 0xffb4b4be on 0xff44444e, comes out at about the same ratio.

The header promises that texts stand out by 4.5:1 or more. The new selection pairs keep to that in both schemes. Greyed links and placeholders do not: 0xff8e8e98 on white is only a little over 3:1. That is already what disabled text gets today, and looking unavailable is the purpose of the tone, so I accept it for these roles in the Disabled group. Their active and inactive colours are left alone.

I leave `Accent` as it is in inactive windows, since it also marks things such as checked boxes, whose state does not depend on focus. Its Disabled colour goes behind the same version check as the existing call, because the role does not exist before Qt 6.6. On those older versions, styles probably draw some of these marks with `Highlight`, so they would become paler in inactive windows too. That seems acceptable, but it is worth a look on such a build.

`Theme` passes the finished palette to `QApplication::setPalette`, so widgets pick up the new groups without any change there. The colour test already builds both palettes. It should pin down that `Highlight` differs between the Active, Inactive and Disabled groups, and that `HighlightedText` reaches 4.5:1 on `Highlight` in each of them. It should also check that disabled `PlaceholderText`, `Link` and `LinkVisited` equal disabled `Text`, with `Accent` included under the version check.

@@ -23,6 +23,11 @@
   QRgb placeholder;
   QRgb disabled;
   QRgb accent;
+  // The ground of a selection in an inactive window, where it carries the text tone, and in a
+  // disabled control, where it carries a quieter tone of its own.
+  QRgb inactiveSelection;
+  QRgb disabledSelection;
+  QRgb disabledSelectionText;
   QRgb link;
   QRgb toolTip;
   // Lines and shadows that styles draw, from the lightest to the darkest.
@@ -38,6 +43,9 @@
     .placeholder = 0xff6f6f78,
     .disabled = 0xff8e8e98,
     .accent = 0xff4a57c8,
+    .inactiveSelection = 0xffc9cdf0,
+    .disabledSelection = 0xffd8d8e0,
+    .disabledSelectionText = 0xff5c5c66,
     .link = 0xff3a47b8,
     .toolTip = 0xffffffff,
     .light = 0xffffffff,
@@ -56,6 +64,9 @@
     .placeholder = 0xffa0a0ab,
     .disabled = 0xff74747f,
     .accent = 0xff5b6bdc,
+    .inactiveSelection = 0xff3d4372,
+    .disabledSelection = 0xff44444e,
+    .disabledSelectionText = 0xffb4b4be,
     .link = 0xffa3adff,
     .toolTip = 0xff34343c,
     .light = 0xff4a4a54,
@@ -64,6 +75,33 @@
     .dark = 0xff17171b,
     .shadow = 0xff000000,
 };
+
+// Quietens the selection in inactive windows, so that the strongest one is where the keys go. The
+// accent stays, as it also marks states that do not depend on the focus.
+void setInactiveTones(QPalette& palette, const Tones& tones) {
+  const auto set = [&palette](QPalette::ColorRole role, QRgb color) {
+    palette.setColor(QPalette::Inactive, role, QColor::fromRgb(color));
+  };
+  set(QPalette::Highlight, tones.inactiveSelection);
+  set(QPalette::HighlightedText, tones.text);
+}
+
+// Greys out whatever would make a disabled control look usable: its texts, links and accent, and
+// the selection it may still hold.
+void setDisabledTones(QPalette& palette, const Tones& tones) {
+  const auto set = [&palette](QPalette::ColorRole role, QRgb color) {
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgb(color));
+  };
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+    set(role, tones.disabled);
+  }
+  set(QPalette::Highlight, tones.disabledSelection);
+  set(QPalette::HighlightedText, tones.disabledSelectionText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  set(QPalette::Accent, tones.disabled);
+#endif
+}
 
 // setColor without a colour group sets the role in every group, so each role first gets the same
 // colour whether active, inactive or disabled.
@@ -95,11 +133,10 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   set(QPalette::Accent, tones.accent);
 #endif
-  // Only the Disabled group of the three text roles is overwritten here. It has to come after the
-  // all-group calls above, which would otherwise undo it.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor::fromRgb(tones.disabled));
-  }
+  // These overwrite some roles in a single group each. They have to come after the all-group calls
+  // above, which would otherwise undo them.
+  setInactiveTones(palette, tones);
+  setDisabledTones(palette, tones);
   return palette;
 }
 
